The edit mode tests only ever toggle a single body at a time, and the one body child they use has a saved position with no y part under a parent turned a quarter to the left. A toggle that served just the first body, lost the saved y, or went wrong for an unturned or right-turned parent would still pass. Extend the tests so that one toggle has to place several body children, each under its own parent with a different pose, and several root bodies, each at its own body's pose. The present checks should keep their strength.

The purpose of this test file is to pin down where a node with a body ends up when onBox2dEditModeToggled is emitted. The child test builds one parent at (10, 0), turned by HALF_PI, and one kid whose saved Def holds position (2, 0). The root test builds one node whose body has pose (3, 4) and angle 0.25. So each toggle in these tests has exactly one body to deal with.

That leaves two kinds of mistake unnoticed. The first is a handler that reaches only one body, or that carries a value from one body over to the next. With a single body in the scene, such a handler looks correct.

The second kind is in the arithmetic. The saved position (2, 0) has no y part, and the parent's turn is a single quarter to the left. The turn maps (2, 0) to (0, 2), and the parent's position moves that to (10, 2). If the saved y were dropped on the way, the result would still be (10, 2), so the present numbers cannot reveal it.

I want one new test in which three parents with different poses each hold one body child. The first parent is unturned at (5, -3), and its kid is saved at (2, 1), so the kid belongs at (7, -2). The second is turned a quarter to the left at (-4, 6), and its kid is saved at (1, 3). The turn gives (-3, 1), so the kid belongs at (-7, 7). The third is turned a quarter to the right at (0, 8), and its kid is saved at (3, -2). That turn gives (-2, -3), so the kid belongs at (-2, 5).

These values catch what the old ones miss. If the saved y were lost for the second kid, it would be treated as saved at (1, 0), and the result would be (-4, 7) instead of (-7, 7). If the first kid were skipped, it would probably still be at its own default position (0, 0) under the parent, which is (5, -3) in the world instead of (7, -2). Both differences are far beyond the 1e-4 tolerance in expectHeldNear.

I write the expected world positions as literals in the table. Computing them in the test with a sine and a cosine would repeat the formula under test, and a shared sign mistake would then cancel out. Quarter turns keep the numbers easy to check by hand.

All three parents are built before the first toggle, and the scene is then toggled once on and once off. I could instead run the whole sequence once per table row, but nodes from earlier rows would still be alive and would go through extra toggles. That would also bring back the one-body-at-a-time situation that I want to leave. Every node gets its own name, so no look-up or unique-name logic comes into play.

The set-up of a body child is now needed in two tests, so it moves into a fixture helper that returns the Body, and the node is reached through owner(). The body's pose of (50, 50) moves along with its comment, because it matters in the new test too: it is far from all the saved places, so a child that wrongly took its body's pose would stand out. The existing child test gets the same parent, saved position and body pose as before, and its checks are untouched.

When editing ends, a body child should be free of its parent and stand at the same world pose. A small helper checks useParentTransform(), position(), worldPosition() and rotation() together. The right-turned parent needs some care with the rotation, because a node may hold either minus a quarter turn or three quarters of a turn for the same direction. I therefore reduce the difference with std::remainder over a full turn and require it to be within 1e-5 of zero, which needs the cmath header. I do not route the existing child test through this helper, since a direct comparison of its rotation is slightly stricter.

The new test also checks the adapted count for each body: 1 after editing starts and 2 after it ends. The existing child test already ends at 2, and another body elsewhere in the scene should not change how often this one is told to follow its node. SCOPED_TRACE with the kid's name makes a failure in the loop point at its row.

For roots I extend the existing test instead of adding another one. A second node gets a body at (-6, 1.5) with angle 0.75, and both nodes are read after the same toggle. Under the present lines, a handler that wrote the first body's pose everywhere would give (3, 4) and 0.25 for n and pass. With the second node it would give (3, 4) where (-6, 1.5) is expected and fail. The comment there speaks of a single node, so it has to speak of both.

I leave out some neighbouring cases, such as a parent with a scale or a saved Def with its own rotation. How the toggle treats those values would still have to be checked in the scene code, and I do not want to set expectations by guessing. The cases I add use the same kind of set-up as the present tests and differ only in numbers and in how many bodies there are, so they should hold with the program as it stands. The opening comment of the file says that each test sets up a node, and it needs to allow for more than one.

@@ -1,12 +1,14 @@
 /*
  * Checks where a node with a physics body ends up when edit mode is switched on and off. The
  * fixture puts its own functions into NodeServices::physicsBody(), so the scene code reads the
- * pose of the simple Body component below. Each test sets up a node, emits the edit mode event
- * through toggle() and compares the node's transform with the saved or the body's pose.
+ * pose of the simple Body component below. Each test sets up one or more nodes, emits the edit
+ * mode event through toggle() and compares each node's transform with its saved or its body's pose.
  */
 #include "core/scene/SceneFixture.h"
 
 #include "math/Math.h"
+
+#include <cmath>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -51,6 +53,19 @@
         Singleton<EventManager>::instance()->getEvent(Symbolize("onBox2dEditModeToggled"))->emit(&on);
     }
 
+    // A child of parent with a body, and with a saved Def at savedPosition.
+    static Body* bodyChild(Node* parent, const char* name, V2f savedPosition)
+    {
+        Node* kid = child(parent, name);
+        Node::Def* def = new Node::Def();
+        def->position = savedPosition;
+        kid->setSavedDef(def);
+        Body* body = add<Body>(kid);
+        // Far from the saved places, so a node that took the body's pose here would be noticed.
+        body->pose = V2f(50.0f, 50.0f);
+        return body;
+    }
+
     NodeServices::PhysicsBody saved;
 };
 
@@ -60,6 +75,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
+// The node is free of its parent and stands at the given world pose.
+void expectFreeAt(Node* n, V2f position, float rotation)
+{
+    EXPECT_FALSE(n->useParentTransform());
+    expectHeldNear(n->position(), position);
+    expectHeldNear(n->worldPosition(), position);
+    // Angles a full turn apart are the same rotation.
+    EXPECT_NEAR(std::remainder(n->rotation() - rotation, 4.0f * Math<float>::HALF_PI), 0.0f, 1e-5f);
+}
+
 } // namespace
 
 TEST_F(PhysicsEditModeTest, BodyChildReturnsToItsWorldPoseWhenEditingEnds)
@@ -67,13 +92,8 @@
     Node* parent = node("parent");
     parent->setPosition(V2f(10.0f, 0.0f));
     parent->setRotation(Math<float>::HALF_PI);
-    Node* kid = child(parent, "kid");
-    Node::Def* def = new Node::Def();
-    def->position = V2f(2.0f, 0.0f);
-    kid->setSavedDef(def);
-    Body* body = add<Body>(kid);
-    // Far from the saved place, so a node that took the body's pose here would be noticed.
-    body->pose = V2f(50.0f, 50.0f);
+    Body* body = bodyChild(parent, "kid", V2f(2.0f, 0.0f));
+    Node* kid = body->owner();
     EXPECT_TRUE(kid->isPhysical());
     EXPECT_EQ(parent->numPhysicalChildren(), 1u);
 
@@ -95,15 +115,62 @@
     EXPECT_EQ(body->adapted, 2);
 }
 
+TEST_F(PhysicsEditModeTest, EachBodyChildIsPlacedByItsOwnParent)
+{
+    struct Case {
+        const char* parentName;
+        const char* kidName;
+        V2f parentPosition;
+        float parentRotation;
+        V2f savedPosition;
+        V2f world; // the saved position turned and moved by the parent
+        Body* body;
+    };
+    const float quarter = Math<float>::HALF_PI;
+    Case cases[] = {
+        {"flat", "flatKid", V2f(5.0f, -3.0f), 0.0f, V2f(2.0f, 1.0f), V2f(7.0f, -2.0f), nullptr},
+        {"left", "leftKid", V2f(-4.0f, 6.0f), quarter, V2f(1.0f, 3.0f), V2f(-7.0f, 7.0f), nullptr},
+        {"right", "rightKid", V2f(0.0f, 8.0f), -quarter, V2f(3.0f, -2.0f), V2f(-2.0f, 5.0f), nullptr},
+    };
+    // All of them exist before the first toggle, so one event has to serve every body.
+    for (Case& c : cases) {
+        Node* parent = node(c.parentName);
+        parent->setPosition(c.parentPosition);
+        parent->setRotation(c.parentRotation);
+        c.body = bodyChild(parent, c.kidName, c.savedPosition);
+    }
+
+    toggle(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kidName);
+        EXPECT_TRUE(c.body->owner()->useParentTransform());
+        expectHeldNear(c.body->owner()->worldPosition(), c.world);
+        EXPECT_EQ(c.body->adapted, 1);
+    }
+
+    toggle(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kidName);
+        expectFreeAt(c.body->owner(), c.world, c.parentRotation);
+        EXPECT_EQ(c.body->adapted, 2);
+    }
+}
+
 TEST_F(PhysicsEditModeTest, RootBodyTakesTheBodysPoseWhenEditingStarts)
 {
     Node* n = node("n");
     Body* body = add<Body>(n);
     body->pose = V2f(3.0f, 4.0f);
     body->angle = 0.25f;
+    Node* other = node("other");
+    Body* otherBody = add<Body>(other);
+    otherBody->pose = V2f(-6.0f, 1.5f);
+    otherBody->angle = 0.75f;
     toggle(true);
-    // This node was given no saved Def and has no parent, so the body's pose becomes its position
-    // and rotation unchanged.
+    // These nodes were given no saved Def and have no parent, so the pose of each one's own body
+    // becomes its position and rotation unchanged.
     EXPECT_EQ(n->position(), V2f(3.0f, 4.0f));
     EXPECT_FLOAT_EQ(n->rotation(), 0.25f);
+    EXPECT_EQ(other->position(), V2f(-6.0f, 1.5f));
+    EXPECT_FLOAT_EQ(other->rotation(), 0.75f);
 }
